The check of KML export settings accepts a text that does not begin with a number, such as "wide" or an empty one, wherever 0 is allowed: for the line width and the two opacities. A typing slip then counts as a valid 0 and the user is not told. Such a text should get the setting's usual message. A number followed by other characters, such as "12px", should stay accepted.

KmlExportOptions::problem() is the check that a text goes through before it is stored, and the KML command hands it whatever follows the equals sign. For a number key it calls strtoll() with a null end pointer and compares the result with the setting's least and most. strtoll() returns 0 both for the text "0" and for a text with no leading digits, and with no end pointer the two cases cannot be told apart. The range check therefore catches a non-number only when 0 happens to be out of range.

The outcome thus depends on the setting. KmlTimeStamp and KmlPlaceMarkIntervall have a least of 1, so "wide" is already refused there. KmlLineWidth, KmlLineAlpha and KmlPolygonAlpha have a least of 0, so the same text passes. With KmlLineWidth and "wide", the present lines get 0, find it between 0 and the largest int, and return an empty string. With the new lines the text yields no number, and the result is the key, ": must be " and the setting's wanted phrase. For KmlLineAlpha and "128", both versions get 128 and return an empty string.

The missing information is whether strtoll() converted anything, and its end pointer tells exactly that: it equals the start of the text when there was no conversion. I put this into a small helper, leadingNumber(), which returns an empty optional in that case, so that problem() cannot confuse a missing number with a 0. Raising the least of the three settings is no alternative, because 0 is a legitimate width and a legitimate opacity.

I also considered refusing everything that is not a number from end to end. The header promises that texts are taken for numbers as the settings take them, and the present comment says on purpose that "12px" counts as 12. Refusing it would break that promise and turn away values that pass today, so a number with a tail is still judged by the number alone. "0x10" stays a 0 for the same reason, since the conversion stops at the x. How the settings themselves read "wide" still has to be checked, but it is probably a 0 or the default, and neither is what the user typed.

An empty text and a lone "-" have no digits either, so both are now refused for the three settings as well. A number too large for long long still comes back as the largest or smallest long long, which is outside any int range, so it is refused as before. Message texts, colours and keys without a number setting are unaffected. A test should pin down "wide" and the empty text for KmlLineWidth and for one opacity, along with "0" and "12px", which must still give an empty result.

@@ -58,6 +58,22 @@
     return found == std::end(entries) ? nullptr : found;
 }
 
+/// The number that a text begins with; none when it does not begin with one.
+std::optional<long long> leadingNumber(const std::string& text)
+{
+    // strtoll() skips white space, then takes a sign and the decimal digits up to the first other
+    // character: "12px" is 12 and "0x10" is 0. A number too large for it comes back as the largest
+    // or smallest long long, which is out of the range of any number setting.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // Without any digits the end stays at the beginning. The 0 returned then is not one that the
+    // text holds.
+    if (end == begin)
+        return std::nullopt;
+    return number;
+}
+
 bool isColour(const std::string& text)
 {
     // Exactly six digits in either case, with no number sign: "FF8000" passes, while "#ff8000" and
@@ -115,10 +131,11 @@
     // Directory, switch and unknown keys never have a problem.
     if (!pNumber)
         return {};
-    // strtoll() takes the leading decimal digits: "12px" counts as 12 and a text without any as 0,
-    // and both are then checked against the range.
-    const long long given = std::strtoll(value.c_str(), nullptr, 10);
-    return given >= pNumber->setting.least && given <= pNumber->setting.most ? "" : key + ": must be " + pNumber->wanted;
+    // What follows the number does not matter: "12px" is checked against the range as 12. A text
+    // that does not begin with a number is a problem even where the range has a 0.
+    const std::optional<long long> given = leadingNumber(value);
+    const bool fits = given && *given >= pNumber->setting.least && *given <= pNumber->setting.most;
+    return fits ? "" : key + ": must be " + pNumber->wanted;
 }
 
 } // namespace ZARN
